Tidy how the DIMSTYLE and LTYPE readers decide which groups they handle. Today the DIMSTYLE reader names each dimension variable's group code once when the group is read and again when it is committed, and the LTYPE reader names its element codes in a filter and again in a switch. If the two lists drift apart, a value is dropped silently. The line weight scaling is also written out separately for layers and for dimension styles. Each of these rules should be stated in one place, repeated variable codes should still fail to compile, and loaded drawings must come out exactly as now.

The DIMSTYLE reader handles a dimension variable in two steps. `ReadGroup` has a switch whose case labels decide whether a group is kept as a double in `doubles_` or as an int in `ints_`, and `Commit` walks both vectors with two more switches that decide which field of `TsgDimStyle` receives the value. The delay is deliberate: the class comment says that `Commit` may first load the header defaults, which would overwrite anything written earlier. So I have to keep the two steps, but nothing requires the list of codes to exist twice.

The cost shows when somebody supports one more variable. If the code is added only to the `ReadGroup` list, the value is stored, reaches the `default` label in `Commit` and disappears. If it is added only to `Commit`, the case can never be reached. Neither mistake gives a compile error, and the only symptom is a dimension drawn with a default value. With 8 real and 15 integer variables spread over four lists of labels, comparing them by eye is tedious.

The LTYPE reader has the same shape on a smaller scale. A long condition compares the code with 74, 75, 340, 46, 50, 44, 45 and 9 and returns for anything else, and then a switch names the same eight codes again. The filter is there for a good reason, because the step after it creates an element when `elements_` is empty, and a name or flags group must not do that. A ninth code added to the switch alone would be rejected before the switch sees it.

The third repetition is the line weight rule. The layer reader divides positive weights by 100 and passes zero and negative values through, and the DIMSTYLE reader computes the same expression for groups 371 and 372, with a comment saying that it is the same scaling as for layers. A small function, `LineWeightValue`, can hold both the rule and its explanation. It belongs with this work because the variable entries for 371 and 372 need to call the rule anyway.

For DIMSTYLE I want a table in which an entry pairs a group code with the function that stores its value. The type of value matters, because the reader must choose between `FloatValue` and `IntValue` when the group arrives. I therefore use two tables, `kDimRealGroups` and `kDimIntGroups`, built from one small template, `DimVarGroup`. Being in one table or the other is what says how the group is read, so the choice of reading method and the choice of field can no longer disagree.

Pointers to members of `TsgDimStyle` would be shorter for the plain doubles, but they do not suit the integer groups. Switches are true only for exactly 1, colours go through `TsgColorCAD::FromIndex`, and weights are scaled. Pointers would also require the exact declared type of each field, where a plain assignment accepts the usual conversions. Captureless lambdas cover all of these cases in one form, and they convert to function pointers in a constant expression, so both tables can be `constexpr`.

Another option is to keep every group as raw text and let one switch in `Commit` do everything. That would need conversions that the tokenizer already provides, and they are available only while the group is current. Writing straight into the model from `ReadGroup` is ruled out by the header defaults. Keeping the deferred replay and changing only what is remembered is the smallest step that removes the second list.

What the vectors remember becomes a pointer to the table entry together with the value. `ReadGroup` looks the code up once, and `Commit` calls `Set` on the stored entry, so there is no second lookup that could fail. The pointers refer to namespace-scope constants and therefore stay valid for the life of the program. Replay still goes in file order with the reals before the integers, so a repeated group leaves its last value, as the comment above the loops promises.

A switch has one property that a table lacks: a duplicate case label is a compile error. In a table, a second entry with the same code would simply never be found, which would bring back a silent loss of another kind. I therefore add a `static_assert` over a `constexpr` check. It verifies that looking up each entry's code returns that very entry, and that no real code also stands in the integer table. The lookup function has to be `constexpr` for this, which is easy for a plain loop.

The lookup is linear, over at most 23 entries for a group that is in neither table. A drawing normally has few dimension styles and each has a few dozen groups, so a hash map or a sorted search would add machinery without a noticeable gain. The text style group 340 and the arrow groups 341 to 344 stay in the switch. They hold handles rather than variables, and their codes appear only there, so they do not have the problem I am solving.

For LTYPE a table would be more than is needed, because the 340 case does real work with the reference. I fold group 49 into the switch and let the other cases ask `Current()` for the element they describe. `Current()` creates the first element when there is none, so the element comes into being only inside a case that needs it. The filter then has no purpose, since an unrelated code reaches `default` without touching `elements_`. In the 340 case I take the element before testing the reference, because today even an empty reference that arrives before any 49 creates an element.

Take a dimension style record with group 41 equal to 2.5, group 73 equal to 2 and group 371 equal to 50. At present 41 goes to `doubles_` and later sets `DimAsz` to 2.5, 73 gives `DimTih` false because 2 is not 1, and 371 sets `DimLwD` to 0.5. With the tables, the entry for 41 assigns 2.5, the entry for 73 evaluates `x == 1` to false, and the entry for 371 calls `LineWeightValue(50)`, which returns 0.5. A weight of -2 stays -2 in both versions.

For line types, the groups 49 = 0.5, 49 = -0.25, 74 = 2 give two elements today, and the flags land on the second one. Afterwards the two 49 cases append the elements and `Current()` returns the last, so the result is identical. A 74 that comes before any 49 still opens an element of its own, and the following 49 still opens another. A group 70 passes through without creating anything, now through `default` instead of the filter.

Tests should pin down that nothing changes in the loaded model. A few DIMSTYLE records with a distinct value for each of the 16 variables that are not switches, and with a different one of the 7 switches set to 1 in each record and the others to 0, checked field by field, would catch a setter attached to the wrong code, which is the most likely slip in a conversion like this. Further cases worth having are a repeated group, a style that the header names as current and that overrides one header value, a switch with the value 2, and weights of 50, 0 and -2. For LTYPE I would check a detail group before the first 49, an empty 340, and a record that has no element groups at all.

@@ -1,7 +1,9 @@
 // Readers of the TABLES section entries and of blocks.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "dxf/dxf_records.h"
 #include "model/blocks.h"
@@ -30,6 +32,12 @@
 template <typename Reader>
 std::unique_ptr<TdxfObject> Make(TdxfLoader&, std::string_view) {
   return std::make_unique<Reader>();
+}
+
+// Model value of a line weight as the file gives it. Positive weights are hundredths, so 25 becomes
+// 0.25; zero and negative values are codes and must not be divided.
+double LineWeightValue(int raw) {
+  return raw > 0 ? raw / 100.0 : static_cast<double>(raw);
 }
 
 // Section kind under which the database caches a table of this name.
@@ -203,9 +211,7 @@
         layer->SetLineTypeLink(*lineType.Link);
       }
     }
-    // Positive weights are hundredths, so 25 becomes 0.25; zero and negative values are codes and
-    // must not be divided.
-    layer->SetLineWeight(LineWeight > 0 ? LineWeight / 100.0 : static_cast<double>(LineWeight));
+    layer->SetLineWeight(LineWeightValue(LineWeight));
     layer->SetPlotFlag(plot_);
   }
 
@@ -223,29 +229,22 @@
     TdxfEntity::ReadGroup(loader);
     TdxfReader& r = loader.R;
     const int code = r.Code();
-    if (code == 49) {
-      elements_.emplace_back();
-      elements_.back().Dash = r.FloatValue();
-      return;
-    }
-    // Filters out unrelated groups such as the name or flags, which would otherwise create an
-    // empty element in the step below.
-    if (code != 74 && code != 75 && code != 340 && code != 46 && code != 50 && code != 44 &&
-        code != 45 && code != 9) {
-      return;
-    }
-    // A detail group that comes before the first 49 gets an element of its own, so back() is never
-    // called on an empty vector.
-    if (elements_.empty()) elements_.emplace_back();
-    TsgLTypeElement& e = elements_.back();
+    // Only the cases that describe an element call Current, so unrelated groups such as the name or
+    // flags never create an empty one.
     switch (code) {
+      case 49:
+        elements_.emplace_back();
+        elements_.back().Dash = r.FloatValue();
+        break;
       case 74:
-        e.Flags = static_cast<std::uint8_t>(r.IntValue());
+        Current().Flags = static_cast<std::uint8_t>(r.IntValue());
         break;
       case 75:
-        e.ShapeNumber = static_cast<std::uint16_t>(r.IntValue());
+        Current().ShapeNumber = static_cast<std::uint16_t>(r.IntValue());
         break;
       case 340: {
+        // Taken before the reference is tested: an empty reference describes an element too.
+        TsgLTypeElement& e = Current();
         TdxfRef style = loader.ByHandle(skStyles, r.HandleValue());
         // A reference that is not empty has either an object or a link, which is why the link can
         // be dereferenced without a further test. An empty one leaves the element without a style.
@@ -260,20 +259,20 @@
         break;
       }
       case 46:
-        e.Scale = r.FloatValue();
+        Current().Scale = r.FloatValue();
         break;
       case 50:
         // The file value is in radians and the element holds degrees: 1.5708 becomes about 90.
-        e.Rotation = r.FloatValue() * kRadToDeg;
+        Current().Rotation = r.FloatValue() * kRadToDeg;
         break;
       case 44:
-        e.XOffset = r.FloatValue();
+        Current().XOffset = r.FloatValue();
         break;
       case 45:
-        e.YOffset = r.FloatValue();
+        Current().YOffset = r.FloatValue();
         break;
       case 9:
-        e.Text.assign(r.StringValue());
+        Current().Text.assign(r.StringValue());
         break;
       default:
         break;
@@ -289,6 +288,12 @@
   }
 
  private:
+  // The element that detail groups describe. One that comes before the first 49 gets an element of
+  // its own, so back() is never called on an empty vector.
+  TsgLTypeElement& Current() {
+    if (elements_.empty()) elements_.emplace_back();
+    return elements_.back();
+  }
   std::vector<TsgLTypeElement> elements_;
 };
 
@@ -341,7 +346,69 @@
   std::uint32_t fontFlags_ = 0;
 };
 
-// Keeps the groups as code and value pairs instead of writing them at once, because Commit may
+// A DIMSTYLE group that holds a dimension variable: its code, and how its value is stored. Value is
+// the type the group is read as.
+template <typename Value>
+struct DimVarGroup {
+  int Code;
+  void (*Set)(TsgDimStyle& vars, Value value);
+};
+
+// The dimension variables taken from a DIMSTYLE record. An entry here is all that a variable needs:
+// the reader both recognises and stores the groups through these tables.
+constexpr DimVarGroup<double> kDimRealGroups[] = {
+    {40, [](TsgDimStyle& v, double x) { v.DimScale = x; }},
+    {41, [](TsgDimStyle& v, double x) { v.DimAsz = x; }},
+    {42, [](TsgDimStyle& v, double x) { v.DimExo = x; }},
+    {44, [](TsgDimStyle& v, double x) { v.DimExe = x; }},
+    {140, [](TsgDimStyle& v, double x) { v.DimTxt = x; }},
+    {141, [](TsgDimStyle& v, double x) { v.DimCen = x; }},
+    {144, [](TsgDimStyle& v, double x) { v.DimLFac = x; }},
+    {147, [](TsgDimStyle& v, double x) { v.DimGap = x; }},
+};
+constexpr DimVarGroup<int> kDimIntGroups[] = {
+    // Switches are true only for exactly 1; 0 and any other number read as false.
+    {73, [](TsgDimStyle& v, int x) { v.DimTih = x == 1; }},
+    {74, [](TsgDimStyle& v, int x) { v.DimToh = x == 1; }},
+    {75, [](TsgDimStyle& v, int x) { v.DimSE1 = x == 1; }},
+    {76, [](TsgDimStyle& v, int x) { v.DimSE2 = x == 1; }},
+    {173, [](TsgDimStyle& v, int x) { v.DimSah = x == 1; }},
+    {281, [](TsgDimStyle& v, int x) { v.DimSD1 = x == 1; }},
+    {282, [](TsgDimStyle& v, int x) { v.DimSD2 = x == 1; }},
+    {77, [](TsgDimStyle& v, int x) { v.DimTad = x; }},
+    {174, [](TsgDimStyle& v, int x) { v.DimTix = x; }},
+    {271, [](TsgDimStyle& v, int x) { v.DimDec = x; }},
+    {176, [](TsgDimStyle& v, int x) { v.DimClrD = TsgColorCAD::FromIndex(x); }},
+    {177, [](TsgDimStyle& v, int x) { v.DimClrE = TsgColorCAD::FromIndex(x); }},
+    {178, [](TsgDimStyle& v, int x) { v.DimClrT = TsgColorCAD::FromIndex(x); }},
+    {371, [](TsgDimStyle& v, int x) { v.DimLwD = LineWeightValue(x); }},
+    {372, [](TsgDimStyle& v, int x) { v.DimLwE = LineWeightValue(x); }},
+};
+
+// The entry of a group code, or nullptr when the table has none.
+template <typename Value, std::size_t N>
+constexpr const DimVarGroup<Value>* FindDimVarGroup(const DimVarGroup<Value> (&groups)[N],
+                                                    int code) {
+  for (const DimVarGroup<Value>& group : groups) {
+    if (group.Code == code) return &group;
+  }
+  return nullptr;
+}
+
+// Whether each code stands once in the two tables together; a second entry would never be found.
+constexpr bool DimVarCodesAreUnique() {
+  for (const auto& group : kDimRealGroups) {
+    if (FindDimVarGroup(kDimRealGroups, group.Code) != &group) return false;
+    if (FindDimVarGroup(kDimIntGroups, group.Code) != nullptr) return false;
+  }
+  for (const auto& group : kDimIntGroups) {
+    if (FindDimVarGroup(kDimIntGroups, group.Code) != &group) return false;
+  }
+  return true;
+}
+static_assert(DimVarCodesAreUnique(), "a DIMSTYLE group code is entered twice");
+
+// Keeps the groups as entry and value pairs instead of writing them at once, because Commit may
 // first load the header defaults, which would overwrite them. Only groups present in the record
 // are replayed, so the others keep their defaults.
 class TdxfDimStyle : public TdxfTableEntry {
@@ -358,34 +425,16 @@
     }
     if (code == 5) return;  // the handle of a dimension style is group 105
     TdxfEntity::ReadGroup(loader);
+    if (const auto* real = FindDimVarGroup(kDimRealGroups, code)) {
+      doubles_.emplace_back(real, r.FloatValue());
+      return;
+    }
+    if (const auto* integer = FindDimVarGroup(kDimIntGroups, code)) {
+      ints_.emplace_back(integer, r.IntValue());
+      return;
+    }
+    // What remains are the references, which are kept as handles until Commit.
     switch (code) {
-      case 40:
-      case 41:
-      case 42:
-      case 44:
-      case 140:
-      case 141:
-      case 144:
-      case 147:
-        doubles_.push_back({code, r.FloatValue()});
-        break;
-      case 73:
-      case 74:
-      case 75:
-      case 76:
-      case 173:
-      case 281:
-      case 282:
-      case 77:
-      case 174:
-      case 271:
-      case 176:
-      case 177:
-      case 178:
-      case 371:
-      case 372:
-        ints_.push_back({code, r.IntValue()});
-        break;
       case 340:
         textStyle_ = r.HandleValue();
         break;
@@ -415,92 +464,8 @@
     }
     TsgDimStyle& v = ds->Vars();
     // Replayed in file order, so a repeated group leaves its last value.
-    for (const auto& [code, value] : doubles_) {
-      switch (code) {
-        case 40:
-          v.DimScale = value;
-          break;
-        case 41:
-          v.DimAsz = value;
-          break;
-        case 42:
-          v.DimExo = value;
-          break;
-        case 44:
-          v.DimExe = value;
-          break;
-        case 140:
-          v.DimTxt = value;
-          break;
-        case 141:
-          v.DimCen = value;
-          break;
-        case 144:
-          v.DimLFac = value;
-          break;
-        case 147:
-          v.DimGap = value;
-          break;
-        default:
-          break;
-      }
-    }
-    for (const auto& [code, value] : ints_) {
-      // Switches are true only for exactly 1; 0 and any other number read as false.
-      const bool one = value == 1;
-      // Same scaling as for layers: 50 becomes 0.5, while -2 stays -2. Only groups 371 and 372 use
-      // it.
-      const double weight = value > 0 ? value / 100.0 : static_cast<double>(value);
-      switch (code) {
-        case 73:
-          v.DimTih = one;
-          break;
-        case 74:
-          v.DimToh = one;
-          break;
-        case 75:
-          v.DimSE1 = one;
-          break;
-        case 76:
-          v.DimSE2 = one;
-          break;
-        case 173:
-          v.DimSah = one;
-          break;
-        case 281:
-          v.DimSD1 = one;
-          break;
-        case 282:
-          v.DimSD2 = one;
-          break;
-        case 77:
-          v.DimTad = value;
-          break;
-        case 174:
-          v.DimTix = value;
-          break;
-        case 271:
-          v.DimDec = value;
-          break;
-        case 176:
-          v.DimClrD = TsgColorCAD::FromIndex(value);
-          break;
-        case 177:
-          v.DimClrE = TsgColorCAD::FromIndex(value);
-          break;
-        case 178:
-          v.DimClrT = TsgColorCAD::FromIndex(value);
-          break;
-        case 371:
-          v.DimLwD = weight;
-          break;
-        case 372:
-          v.DimLwE = weight;
-          break;
-        default:
-          break;
-      }
-    }
+    for (const auto& [group, value] : doubles_) group->Set(v, value);
+    for (const auto& [group, value] : ints_) group->Set(v, value);
     // Runs after the header step, so a text style given by handle replaces the one from the
     // header. If the handle resolves to nothing, ApplyTextStyle changes nothing.
     if (textStyle_ != 0) ApplyTextStyle(*ds, loader.ByHandle(skStyles, textStyle_));
@@ -529,8 +494,9 @@
       ds.SetDimTxStyLink(*ref.Link);
     }
   }
-  std::vector<std::pair<int, double>> doubles_;
-  std::vector<std::pair<int, int>> ints_;
+  // Variables read so far, each with its entry in the tables above.
+  std::vector<std::pair<const DimVarGroup<double>*, double>> doubles_;
+  std::vector<std::pair<const DimVarGroup<int>*, int>> ints_;
   std::uint64_t textStyle_ = 0;
   std::array<std::uint64_t, 4> arrows_{};
 };
